The Windows held-file tests do not check what happens when a bulletin's new content is renamed over it while another process has one of the two files open. A hold also ends only when its timer runs out or the holder object is destroyed, so a test cannot show refusal and recovery in one go. Cover both: a refused replacement leaves both files as they were, and the same rename succeeds after the hold ends.

RenameReplacing is what gives an existing bulletin new content: the content is staged under a temporary name and renamed over the file that stands there. On Windows that rename needs deletion to be shared on the files involved, and a board node showing a bulletin does not share it. The held-file tests do not exercise this call, so nothing here pins down that a refused replacement leaves both the staged file and the old bulletin intact.

The second half of the check, that the same rename works once the node lets go, is awkward to write with THeldFile as it stands. The code that ends the helper process sits in the destructor: it polls the process, calls TerminateProcess if it still runs, waits for it and closes both handles. To end a hold in the middle of a test, I would have to wrap the holder in an extra scope, which separates the refusal from the recovery. I therefore move that body into a public member, Release, and let the destructor call it. Release waits on the process with INFINITE before it returns, so by then the helper has ended, and the file it held should be free.

The one new hazard is that Release can now run twice, once from the test and once from the destructor. Today process_ keeps its old handle values after CloseHandle, which is harmless only because the object is going away. Release has to reset process_ to an empty PROCESS_INFORMATION, so that the second call finds a null hProcess and does nothing. A holder that is never released explicitly still ends in its destructor by the same steps.

I could hold the file for kShortHoldMs instead and expect the rename to wait it out. That would rest on RenameReplacing retrying when the target is held, which is probably so but still has to be checked, and it would not show the refusal at all. A hold of kLongHoldMs followed by an explicit release needs only the documented outcomes, Failed and then Ok, and the test does not sit out the whole hold.

Either side of the rename can be the held one, so the test runs once with the staged file held and once with the target held. Take the target case: bullet1.ans holds "shown by a node" and .quillpost-tmp.bullet1.ans holds "new". During the hold the rename must be Failed, and both files must read back with those same bytes. After Release the same call must be Ok, the temporary name must be gone, and bullet1.ans must read "new". Both files are written afresh in each round, because a successful first round uses up the staged file and changes the target. SCOPED_TRACE names the held file, so a failure says which side it belongs to.

@@ -158,7 +158,12 @@
   THeldFile(const THeldFile&) = delete;
   THeldFile& operator=(const THeldFile&) = delete;
 
-  ~THeldFile() {
+  ~THeldFile() { Release(); }
+
+  // Ends the helper if it still runs, and returns once it is gone and its
+  // hold with it. Does nothing when no helper was started or it was already
+  // released.
+  void Release() {
     if (process_.hProcess != nullptr) {
       if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.hProcess, 3);
@@ -166,6 +171,7 @@
       ::WaitForSingleObject(process_.hProcess, INFINITE);
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
+      process_ = PROCESS_INFORMATION{};
     }
   }
 
@@ -270,6 +276,28 @@
   EXPECT_EQ(ReadFile(".quillpost-tmp.bullet2.ans"), "new");
 }
 
+// New content is staged beside a bulletin and renamed over it. While either
+// file is held, both stay as they are; once the holder lets go, the same
+// rename goes through.
+TEST_F(HeldFileTest, RenameReplacingGoesThroughOnceTheFileIsReleased) {
+  const std::string staged = ".quillpost-tmp.bullet1.ans";
+  const std::string target = "bullet1.ans";
+  for (const std::string& held : {staged, target}) {
+    SCOPED_TRACE(held);
+    WriteFile(staged, "new");
+    WriteFile(target, "shown by a node");
+    THeldFile node;
+    ASSERT_TRUE(node.Hold(PathOf(held), kLongHoldMs));
+    EXPECT_TRUE(RenameReplacing(PathOf(staged), PathOf(target)).IsFailed());
+    EXPECT_EQ(ReadFile(staged), "new");
+    EXPECT_EQ(ReadFile(target), "shown by a node");
+    node.Release();
+    EXPECT_TRUE(RenameReplacing(PathOf(staged), PathOf(target)).IsOk());
+    EXPECT_FALSE(Exists(staged));
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+}
+
 TEST_F(HeldFileTest, WriteFileAtomicWaitsForAShortHold) {
   WriteFile(".quillpost-tmp.bullet1.ans", "leftover");
   THeldFile holder;
